The geometry-list tests write their geometries as two parallel lists, one with the illumination channels and one with the viewing channels. A reader has to match positions across the two lists to see which pair a result column belongs to. The two reference comparisons also cast channel numbers back to int from the very matrices the solver receives as writable arguments, so their expected values depend on what the solver leaves there. Please have these tests state each geometry as one illumination and viewing pair, and derive the expected values from the stated pairs. The channels, tolerances and checks stay as they are.

The list solves take their geometries as two matrices of doubles, one row of illumination channels and one row of viewing channels, with one geometry per column. The tests copy that layout into their own source: `channelRow` turns a vector of doubles into one such row, and each test calls it twice. The solver's calling convention therefore decides how a person has to read the test data.

The cost shows most clearly in the one-layer reference test. It writes `{1, 2, 1, 1}` on one line and `{3, 3, 2, 3}` on the next, and the comment above says that the fourth pair repeats the first. No pair is written anywhere, so I have to take the fourth number of each list, get 1 and 3, and then do the same for the first position. The statement is true, but I have to reconstruct it from two lines.

Nothing ties the two lists together either. If someone adds a geometry to one call of `channelRow` and forgets the other, both lines still compile and the two matrices simply have different lengths. When a geometry is a pair, a list with a missing viewing channel cannot be written without the gap being obvious.

The second weakness is in the comparison loops. They recover the channels with `static_cast<int>(illuminations(0, g))` and the matching cast for `viewings`, after the solve has run. Both matrices go to the solver as non-const references, and the solver's contract says that channels above the white reference's row count minus one are lowered in the caller's rows. The expected value is thus computed from data that the code under test is allowed to rewrite.

With the present numbers this does no harm. The white reference of the test layer has four rows, so the limit is 3, and no list here goes above 3. If a list contained channel 4, however, the present loop would read back 3 and compare against the factor for channel 3 without the test ever saying so. With the pairs as the source, the loop would ask the reference for channel 4, and the author of such a case would have to state the lowering explicitly. I prefer that, because an expectation should come from the test's own input.

So I introduce `ChannelPair`, an alias for a `std::pair` of two ints, with the illumination first and the viewing channel second. A small struct `GeometryRows` holds the two matrices, and the function `geometryRows` fills both from one vector of pairs. The conversion to doubles then happens in a single place, and both rows get their length from the same vector. `channelRow` has no purpose after that, so it goes, together with its comment about casting back to int.

A smaller step would be to keep `channelRow` and only replace the casts with a separate list of ints. That would leave three parallel lists where there are two now, so I reject it. I also considered wrapping the solver calls in helpers that accept pairs, but the one-layer and two-layer solves have different argument lists, and the tests are easier to follow when the real call stays in view. Converting only the channel data is enough.

I make `geometryRows` a free function returning a plain struct instead of giving the struct a constructor that takes the vector. A nested braced list passed to such a constructor could also be considered for the copy or move constructor, and the empty list is exactly the kind of argument where that gets murky. With one function and one parameter type, `geometryRows({{1, 3}, {2, 3}})` and `geometryRows({})` both have a single meaning. The result has to be a non-const local, since the solver binds non-const references to its two members.

For the one-layer test the list becomes `{{1, 3}, {2, 3}, {1, 2}, {1, 3}}`. At `g` equal to 2, the present lines read 1.0 and 2.0 from the matrices and cast them to 1 and 2; the new lines take `{1, 2}` straight from the list, so `ref.factor` receives the same arguments. The matrices passed to the solver still hold 1, 2, 1, 1 and 3, 3, 2, 3. The loop now runs to `geometries.size()`, which is 4, and so still stops before the total in the fifth column, while the `5u` assertion on the column count stays as a literal.

The two-layer test follows the same pattern with `{{1, 3}, {3, 3}, {1, 2}}`. Its comments speak of illumination 1 returning after 3 and of a second pair (3, 3), and both can now be checked directly against that line. The loop bound is 3 as before, and the separate assertion on three columns remains, so a solver that returned too few columns would still fail before the loop indexes them.

The remaining lists need no read-back, only the clearer notation. The singular system and the very thick layers both use `{{1, 3}, {2, 3}}`, which are the same two illuminations viewed from channel 3. The refusal test uses `{{1, 3}, {0, 3}}`, so the bad geometry stands there as one item with illumination 0 and an acceptable viewing channel. The empty case passes `{}`, which gives two matrices of one row and no columns, the same shape that `none` and `noViewings` have today.

No new case is needed, since the purpose is how the existing ones are stated. What has to hold is that every solver call receives the same numbers in the same columns and that each tolerance and exception type is untouched. The exact comparison between columns 3 and 0 also keeps its meaning, because the first and fourth pairs are both `{1, 3}`. The standard headers for `std::pair` and `std::vector` are probably already included, as the tests use both types, so I expect no further include.

@@ -97,14 +97,27 @@
     }
 };
 
-// Channel numbers travel as doubles in a 1 x n matrix with one geometry per column; the tests cast
-// them back to int to index the reference.
-FluxMatrix<double> channelRow(const std::vector<double>& channels)
-{
-    FluxMatrix<double> row(1, channels.size());
-    for (std::size_t g = 0; g < channels.size(); ++g)
-        row(0, g) = channels[g];
-    return row;
+// The illumination and the viewing channel of one geometry, both counted from 1.
+using ChannelPair = std::pair<int, int>;
+
+// Geometries in the form the list solves take: channel numbers as doubles in two 1 x n matrices
+// with one geometry per column. The solves may lower channels in these rows, so the tests work out
+// their expected values from the pairs instead.
+struct GeometryRows
+{
+    FluxMatrix<double> illuminations;
+    FluxMatrix<double> viewings;
+};
+
+GeometryRows geometryRows(const std::vector<ChannelPair>& geometries)
+{
+    GeometryRows rows{FluxMatrix<double>(1, geometries.size()), FluxMatrix<double>(1, geometries.size())};
+    for (std::size_t g = 0; g < geometries.size(); ++g) {
+        const auto& [illumination, viewing] = geometries[g];
+        rows.illuminations(0, g) = illumination;
+        rows.viewings(0, g) = viewing;
+    }
+    return rows;
 }
 
 TEST(FluxLayerSolves, SlabResponsesMatchReference)
@@ -197,15 +210,14 @@
 
     // The fourth pair repeats the first and comes from the cache, so the
     // last solve is the third geometry's illumination 1.
-    FluxMatrix<double> illuminations = channelRow({1, 2, 1, 1});
-    FluxMatrix<double> viewings = channelRow({3, 3, 2, 3});
-    const FluxMatrix<double> result =
-        SolveGeometryReflectances(layer.r, fromEigen(transport), k, layer.white, illuminations, viewings);
+    const std::vector<ChannelPair> geometries = {{1, 3}, {2, 3}, {1, 2}, {1, 3}};
+    GeometryRows rows = geometryRows(geometries);
+    const FluxMatrix<double> result = SolveGeometryReflectances(layer.r, fromEigen(transport), k, layer.white,
+                                                                rows.illuminations, rows.viewings);
     ASSERT_EQ(result.cols(), 5u);
     // Stops at 4 although the result has 5 columns: the last one holds the total, not a geometry.
-    for (int g = 0; g < 4; ++g) {
-        const int i = static_cast<int>(illuminations(0, g));
-        const int v = static_cast<int>(viewings(0, g));
+    for (std::size_t g = 0; g < geometries.size(); ++g) {
+        const auto& [i, v] = geometries[g];
         EXPECT_NEAR(result(0, g), ref.factor(upAtTop(i), i, v, false), 1e-10) << "geometry " << g;
     }
     // Exact equality, not a tolerance: the reused solve must give the same number for the same
@@ -215,10 +227,9 @@
 
     // With no geometries the result keeps just its total column, and without any solve that total
     // is r(0, 0).
-    FluxMatrix<double> none(1, 0);
-    FluxMatrix<double> noViewings(1, 0);
-    const FluxMatrix<double> empty =
-        SolveGeometryReflectances(layer.r, fromEigen(transport), k, layer.white, none, noViewings);
+    GeometryRows noRows = geometryRows({});
+    const FluxMatrix<double> empty = SolveGeometryReflectances(layer.r, fromEigen(transport), k, layer.white,
+                                                               noRows.illuminations, noRows.viewings);
     ASSERT_EQ(empty.cols(), 1u);
     EXPECT_EQ(empty(0, 0), layer.r(0, 0));
 }
@@ -237,15 +248,14 @@
 
     // Illumination 1 returns after 3, so the third column would show it if the solve for 3 were
     // read in its place.
-    FluxMatrix<double> illuminations = channelRow({1, 3, 1});
-    FluxMatrix<double> viewings = channelRow({3, 3, 2});
+    const std::vector<ChannelPair> geometries = {{1, 3}, {3, 3}, {1, 2}};
+    GeometryRows rows = geometryRows(geometries);
     const FluxMatrix<double> result = SolveTwoLayerGeometryReflectances(
-        t1, t2, layer.r, fromEigen(upper), fromEigen(lower), k, layer.white, illuminations, viewings);
+        t1, t2, layer.r, fromEigen(upper), fromEigen(lower), k, layer.white, rows.illuminations, rows.viewings);
     // One column per geometry; unlike the one-layer list, no total follows.
     ASSERT_EQ(result.cols(), 3u);
-    for (int g = 0; g < 3; ++g) {
-        const int i = static_cast<int>(illuminations(0, g));
-        const int v = static_cast<int>(viewings(0, g));
+    for (std::size_t g = 0; g < geometries.size(); ++g) {
+        const auto& [i, v] = geometries[g];
         const ReferenceFluxes flux = referenceFluxes({{upper, t1}, {lower, t2}}, ref.interfaceHalf(6),
                                                      toEigen(layer.backing(0.9)), ref.collimatedSource(i), zero);
         // The second pair is (3, 3), yet mirror is false: the list solve leaves the interface's
@@ -262,13 +272,12 @@
     layer.r.Fill(1.0);
     const FluxMatrix<double> k =
         BuildBoundaryCoupling(12, layer.r, KELMIRO::multiflux::BackingMatrix(1.0, 1.0, layer.w, layer.mu));
-    FluxMatrix<double> illuminations = channelRow({1, 2});
-    FluxMatrix<double> viewings = channelRow({3, 3});
+    GeometryRows rows = geometryRows({{1, 3}, {2, 3}});
     ::testing::internal::CaptureStdout();
     // The zero-filled 12 x 12 transport matrix is the clear layer. The two different illuminations
     // need two solves, hence two printed lines.
-    const FluxMatrix<double> result =
-        SolveGeometryReflectances(layer.r, FluxMatrix<double>(12, 12), k, layer.white, illuminations, viewings);
+    const FluxMatrix<double> result = SolveGeometryReflectances(layer.r, FluxMatrix<double>(12, 12), k, layer.white,
+                                                                rows.illuminations, rows.viewings);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "*****Singular matrix in simeqsolver*****\n*****Singular matrix in simeqsolver*****\n");
     // Runs over the total column as well, which must be NaN like the geometries.
@@ -284,10 +293,9 @@
     const auto reflectances = [&](double thickness) {
         // Thickness multiplies the transport matrix itself. e^x leaves the range of a double just
         // above x = 709, so plain growing exponentials would overflow for the thicker layer.
-        FluxMatrix<double> illuminations = channelRow({1, 2});
-        FluxMatrix<double> viewings = channelRow({3, 3});
+        GeometryRows rows = geometryRows({{1, 3}, {2, 3}});
         return SolveGeometryReflectances(layer.r, fromEigen(layer.transport(0.4, 3.0) * thickness), k, layer.white,
-                                         illuminations, viewings);
+                                         rows.illuminations, rows.viewings);
     };
     const FluxMatrix<double> thick = reflectances(40.0);
     const FluxMatrix<double> thicker = reflectances(4000.0);
@@ -345,12 +353,11 @@
     const FluxMatrix<double> transport = fromEigen(layer.transport(0.4, 3.0));
     // The first geometry is valid and the second has illumination 0, so one bad entry must refuse
     // the whole list.
-    FluxMatrix<double> illuminations = channelRow({1, 0});
-    FluxMatrix<double> viewings = channelRow({3, 3});
-    EXPECT_THROW(SolveGeometryReflectances(layer.r, transport, k, layer.white, illuminations, viewings),
+    GeometryRows rows = geometryRows({{1, 3}, {0, 3}});
+    EXPECT_THROW(SolveGeometryReflectances(layer.r, transport, k, layer.white, rows.illuminations, rows.viewings),
                  std::out_of_range);
     EXPECT_THROW(SolveTwoLayerGeometryReflectances(0.5, 0.5, layer.r, transport, transport, k, layer.white,
-                                                   illuminations, viewings),
+                                                   rows.illuminations, rows.viewings),
                  std::out_of_range);
     // The response solves take their channels as given: none beyond the
     // white reference's four.
